CredentialStore::set measures a secret in UTF-16 code units before it writes it, and a malformed byte is meant to count as one unit. Today a byte that looks like the start of a longer UTF-8 sequence also takes in the bytes after it, even when they do not continue the sequence. A secret with such bytes is therefore measured wrongly, usually too short, and can pass the size limit when it should not. Count each malformed byte as one unit and the well-formed characters around it normally. Well-formed secrets, the limit, the error text and what get reports must stay the same.

The size check in set rests on utf16_units, whose comment makes a plain promise: a malformed byte counts as one unit. The loop does not keep that promise. It derives len from the lead byte alone, checks only that len bytes remain in the text, adds one or two units and then skips len bytes. It never looks at whether the skipped bytes are continuation bytes.

The only malformed cases it gets right are a byte that cannot start a sequence and a sequence cut off by the end of the text, because both end up with a len of 1. A lead byte in the middle of the text that is followed by ordinary characters swallows them. The byte C3 followed by the letter a is two units by the comment's rule, since the malformed byte is one and the letter is another, but the loop reports one.

The effect on set is easy to compute. Take a secret made of 1,280 copies of that pair, which is 2,560 bytes long. The present loop counts 1,280 units, the doubled value is 2,560, and the comparison with kMaxSecretUtf16Bytes lets the secret through. By the stated rule it holds 2,560 units, which double to 5,120, so it should be refused as TooLong. With the new count it is.

Sequences that have proper continuation bytes but are still not valid UTF-8 are also miscounted. C0 80 is an overlong form and ED A0 80 encodes a surrogate. The present loop counts each of them as one unit. None of their bytes belongs to a well-formed sequence, so the new count is two for the first and three for the second.

The file already knows how to recognise all of this. valid_utf8 decodes the sequence, checks the continuation bytes and refuses overlong forms, surrogates and values past U+10FFFF. The root of the problem is that two walks over the same kind of text hold two different ideas of what a sequence is. I therefore want a single walk that answers both questions, so that the length and the validity cannot disagree again.

The smallest alternative is to have utf16_units call valid_utf8 on each candidate sequence and fall back to a len of 1. That gives the right numbers, but the lead byte would still be classified in two places, and each multi-byte character would be decoded by a nested call. A scan_utf8 that returns a small struct with the unit count and a valid flag removes the duplicate classification. The decoding that exists in valid_utf8 can stay almost as it is.

The main adjustment is that valid_utf8 returns at the first defect, while a count has to carry on to the end. Each early return becomes a well_formed flag for the current sequence. When the flag is false, the scan marks the text as invalid, adds one unit and advances by one byte only. Advancing by one is what matters: the next byte may start a well-formed character, and it has to be examined on its own.

Without the early returns, two things need care. The variables len and cp need initial values, because a byte that matches no lead pattern no longer leaves the function; a len of 0 then marks that case. The loop over the continuation bytes must also not start when the sequence would run past the end of the text. Its condition tests well_formed first, and that flag already includes the bounds check, so s[i + k] stays within the text. The loop also stops at the first byte that is not a continuation byte.

The new count is not always higher than the old one. For C3 followed by the three bytes E2 82 AC, the present loop pairs C3 with E2 and then counts 82 and AC separately, which makes three units. The new scan counts C3 as one and the complete three-byte character as one, which makes two. A malformed secret close to the limit that is refused today could therefore be accepted, and that is correct under the same rule.

For well-formed text nothing moves. An ASCII byte is one unit, two-byte and three-byte sequences are one, and four-byte sequences are two because of the surrogate pair. So 1,280 ASCII characters still pass and 1,281 still fail. In get the valid flag is false for exactly the texts that valid_utf8 rejects, so BadData appears in the same cases with the same description. The one cost is that get now reads a malformed secret to its end instead of stopping at the first bad byte, which is negligible for secrets of this size.

I considered making set refuse malformed text outright, since get reports BadData for it anyway. That would be a different contract: a short malformed secret can be written today, and a test may well rely on this to reach the BadData branch. The request is about measuring correctly, so set still hands short malformed secrets to write. The comments at the top of the source and above the size check should state the counting rule, because it now really applies.

Tests should work through set on the in-memory store, since the scan is internal. 640 copies of C3 followed by a give 1,280 units and must pass, while 641 copies give 1,282 units and must fail with TooLong; the present code accepts both. A companion case with 427 copies of C3 E2 82 AC should now pass, because it falls from 1,281 units to 854. The ASCII boundary and a boundary case built from four-byte characters are worth keeping beside them, along with a get that returns BadData for a short malformed secret.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared rules for secrets in front of the storage itself: the public calls check size
  * and encoding, then hand over to the virtual read, write and erase of the concrete store. A
- * secret is measured before it is written and checked for UTF-8 after it is read. The in-memory
+ * secret is measured before it is written and checked for UTF-8 after it is read, both by one
+ * scan that counts each malformed byte as one UTF-16 code unit. The in-memory
  * store at the end implements the three virtual calls on a map, taking its mutex in each of them.
  */
 #include "platform/credential_store.hpp"
@@ -10,32 +11,28 @@
 
 namespace {
 
-// Length of a UTF-8 text in UTF-16 code units (a malformed byte counts as one unit).
-std::size_t utf16_units(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts its lead byte as one unit, so `i` never
-    // passes the end.
-    if (i + len > text.size()) len = 1;
-    // Four-byte sequences encode code points above U+FFFF, which take a surrogate pair in UTF-16.
-    units += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return units;
-}
+// What one walk over a text finds out about it.
+struct Utf8Scan {
+  // Length in UTF-16 code units (a malformed byte counts as one unit).
+  std::size_t utf16_units = 0;
+  // False as soon as one byte is not part of a well-formed UTF-8 sequence.
+  bool valid = true;
+};
 
-bool valid_utf8(std::string_view s) {
+// Measures and validates together, so that both go by the same idea of a well-formed sequence.
+Utf8Scan scan_utf8(std::string_view s) {
+  Utf8Scan scan;
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      ++scan.utf16_units;
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t cp;
+    // `len` stays 0 for a byte that cannot start a sequence.
+    std::size_t len = 0;
+    char32_t cp = 0;
     if ((c >> 5) == 0x6) {
       len = 2;
       cp = c & 0x1F;
@@ -45,24 +42,32 @@
     } else if ((c >> 3) == 0x1E) {
       len = 4;
       cp = c & 0x07;
-    } else {
-      return false;
     }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is malformed; its missing bytes are never read.
+    bool well_formed = len != 0 && i + len <= s.size();
+    for (std::size_t k = 1; well_formed && k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) return false;
+      well_formed = (cc >> 6) == 0x2;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
     // 0x80 that two bytes must reach; ED A0 80 decodes to U+D800.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      well_formed = false;
     }
+    if (!well_formed) {
+      // Steps over this byte alone: the next one may start a well-formed sequence.
+      scan.valid = false;
+      ++scan.utf16_units;
+      ++i;
+      continue;
+    }
+    // Four-byte sequences encode code points above U+FFFF, which take a surrogate pair in UTF-16.
+    scan.utf16_units += len == 4 ? 2 : 1;
     i += len;
   }
-  return true;
+  return scan;
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
                                                                                 std::string_view user) {
   auto secret = read(service, user);
   // A read error and an absent entry both skip the check and are returned unchanged.
-  if (secret && *secret && !valid_utf8(**secret)) {
+  if (secret && *secret && !scan_utf8(**secret).valid) {
     return std::unexpected(CredentialError{CredentialError::Kind::BadData, "Data is not UTF-8 encoded"});
   }
   return secret;
@@ -80,8 +85,8 @@
 std::expected<void, CredentialError> CredentialStore::set(std::string_view service, std::string_view user,
                                                           std::string_view secret) {
   // 1,280 ASCII characters give exactly 2,560 bytes and pass, 1,281 give 2,562 and fail. A
-  // four-byte character uses up 4 of those bytes.
-  if (utf16_units(secret) * 2 > kMaxSecretUtf16Bytes) {
+  // four-byte character uses up 4 of those bytes, a malformed byte 2.
+  if (scan_utf8(secret).utf16_units * 2 > kMaxSecretUtf16Bytes) {
     return std::unexpected(CredentialError{CredentialError::Kind::TooLong,
                                            "Attribute 'password encoded as UTF-16' is longer than platform limit of " +
                                                std::to_string(kMaxSecretUtf16Bytes) + " chars"});
